The scene-start tests press scene buttons as if the show were the only writer of the faders. Nothing pins down what a press does when the hand holds a fader, when the scene wizard holds them all, or when the chosen scene is still being recorded. A regression there would make a level flicker on stage or spoil a recording. Please cover these cases: a held fader stays with the hand through a fade and at the start of a wait, and joins the fade once released; a refused press starts nothing and the button comes back up; an unfinished scene does not start.

The playback engine shares the fader strip with two other writers. The host interface says that a fader held by the hand or by the scene wizard takes no playback write, and that scenes still being recorded are left out of playback. A scene button is the most direct way to start the show, so these rules matter most at that moment, and the scene-start tests are the right place to pin them down.

The table in `StepsThatWait` shows the gap well. Each `Case` carries a fade, a wait, levels, a speed and the expected wait, and the loop then demands that every fader equals `c.levels[i].value`. There is no way to say that somebody holds one of those faders. The table therefore describes only the undisturbed strip, and its comment says that the faders are at the step's levels at once, without any exception.

Take the step with levels 30 and 60, no fade and a wait of 0.5 s. Under the present check both faders must read 30 and 60. If fader 1 were put in the host's `held` set, it should keep the 0 it starts with, and the present expectation of 60 would be wrong for it. With a held fader named in the case, the loop expects 30 for fader 0 and 0 for fader 1, while the wait is still 500 ms.

I give `Case` a last member, `held`, with a default of -1. The existing rows keep their meaning without being rewritten, because an aggregate row may leave out a trailing member that has a default initializer. A separate test for waits would repeat the whole arrangement of timers and levels, whereas a column reuses the checks on `WaitTimer` and `PlayTimer` that the loop already makes.

Two rows use the column. One holds the unmarked second fader, and the other holds the marked first one. The second row is worth having because the marked entry is the one that a faulty implementation might tie to the wait itself. In both rows the wait must still be 500 ms: holding a fader changes who writes it, not how long the step lasts.

A fade needs its own test, because there the hold has to last over many ticks and then end. I use a step with three entries: 0 up to 100, 80 down to 40, and an unmarked 7. The faders all begin at 200, which is no entry's start, so a fader that the engine leaves alone is easy to recognise. With fader 1 held, the press has to give 0, 200 and 7.

The tick numbers follow from the step. The largest marked distance is 100 over 2 s, so a tick takes 20 ms and the fade has 100 ticks. After 50 ticks fader 0 stands at 50, and fader 1 must still stand at 200 with no write recorded for it. Checking `writesTo(1)` as well as the value matters, because a write of the same value would otherwise go unnoticed.

The release is the more interesting half. The engine places each fader where the fade stands at the current tick, so a released fader should join the fade at its present point and not start again from 80. After 25 more ticks the offset is 40 x 75 / 100, which is 30, and the fader must read 80 - 30 = 50. Had the fade restarted for that fader at the release, it would stand at 70 instead.

I choose tick 75 with care. Offsets are cut to whole units, so tick 74 gives 29 and tick 75 gives 30. The level therefore changes exactly on the tick that I check, and the expectation holds whether or not the engine skips writes that would not move a fader. I do not check right after the release, since tick 51 gives the same offset of 20 as tick 50. I also stop before the end of the fade, so that the test does not depend on what the end of play does with the faders.

The wizard is a different case, because it holds the whole strip and the press has to be refused altogether. I press through the host's `setScenePressed` instead of calling `btnScene_Click` directly. The fake then records the button as down before the handler runs, so finding it up afterwards proves that the engine released it. With a direct call the fake would never have recorded it as down, and the same check would prove nothing.

Two scenes take part in the refusal, one that fades and one that only waits. They would start by different routes: the first sets the tick running, while the second writes its levels at once and arms the wait. Once the wizard lets go, the same press on the first scene must start it, which shows that the refusal came from the wizard and not from the way the test is set up.

For the question to the host I check only that `takeAsks` has grown with each refused press. An exact count would fix an implementation detail, since a second harmless question during one press would not break any rule. What matters is that the host is asked, because it is the host that tells the user who holds the faders.

Scenes still being recorded sit at the end of the show, and the host gives their number. I check a show whose only scene is unfinished, and then a show of two where just the second one is. In the first show the press on index 0 starts nothing. In the second, index 1 still starts nothing while index 0 starts scene 1. When the count drops to 0, index 1 starts scene 2, so the test also catches a count that is read once and kept.

The refused presses share one question: did anything start? A small helper in the anonymous namespace answers it by checking `Playing`, the three timers and the list of writes, and it takes a text that names the failing situation. It uses `EXPECT_` checks so that a failure reports everything that did start. The comment above the fader check in `StepsThatWait` also has to mention the held fader, since it would no longer be true as it stands. All of this rests on what the fake host already offers, so no other file needs to change.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kNone = QStringLiteral("00:00.0");
+
+// A press that was refused leaves no trace: no timer runs and no fader was written.
+void expectNothingStarted(const Rig &rig, const char *what)
+{
+    EXPECT_FALSE(rig.Playing) << what;
+    EXPECT_FALSE(rig.PlayTimer.isEnabled()) << what;
+    EXPECT_FALSE(rig.WaitTimer.isEnabled()) << what;
+    EXPECT_FALSE(rig.TimeTimer.isEnabled()) << what;
+    EXPECT_TRUE(rig.host.writes.empty()) << what;
+}
 
 } // namespace
 
@@ -46,6 +56,36 @@
     EXPECT_TRUE(rig.TimeTimer.isEnabled());
     EXPECT_EQ(rig.TimeTimer.interval(), Playback::kClockInterval);
     EXPECT_FALSE(rig.WaitTimer.isEnabled());
+}
+
+// A fader the hand holds takes no write from the show. Once released it joins the fade where the
+// fade stands by then, not at its beginning.
+TEST(SceneStart, LeavesAHeldFaderToTheHand)
+{
+    Rig rig(12);
+    addStep(addScene("A", 1), "00:02.0", kNone, {{100, true, 100, 0}, {40, true, 40, 80}, {7, false, 0, 7}});
+    rig.host.faders.assign(12, 200);
+    rig.host.held = {1};
+    rig.engine->btnScene_Click(0, 1);
+    EXPECT_TRUE(rig.Playing);
+    EXPECT_EQ(rig.host.faders[0], 0);
+    EXPECT_EQ(rig.host.faders[1], 200);
+    EXPECT_EQ(rig.host.faders[2], 7);
+    ASSERT_EQ(rig.engine->FadeTicks, 100);
+
+    // Half the fade with the hand on the second fader.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(rig.step());
+    EXPECT_EQ(rig.host.faders[0], 50);
+    EXPECT_EQ(rig.host.faders[1], 200);
+    EXPECT_TRUE(rig.host.writesTo(1).empty());
+
+    // Released: at tick 75 it has gone 40 x 75 / 100 = 30 down from 80.
+    rig.host.held.clear();
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(rig.step());
+    EXPECT_EQ(rig.host.faders[0], 75);
+    EXPECT_EQ(rig.host.faders[1], 50);
 }
 
 // The tick interval is the fade time divided by the lead's Dif, but not below 10 ms. The lead is
@@ -96,6 +136,7 @@
         std::vector<Level> levels;
         int16_t speed;
         int64_t waitMs; // 0: fades instead
+        int held = -1;  // the fader the hand holds; -1: none
     };
     const Case cases[] = {
         {"no fade, marked, 0.5 s", "00:00.0", "00:00.5", {{30, true, 30, 0}, {60, false, 0, 60}}, 10, 500},
@@ -103,10 +144,14 @@
         {"fade and wait, an unmarked entry: fades first", "00:02.0", "00:01.0", {{30, true, 30, 0}, {60, false, 0, 60}}, 10, 0},
         {"fade and wait, all marked", "00:02.0", "00:01.0", {{30, true, 30, 0}, {60, true, 60, 0}}, 10, 0},
         {"speed 7, 0.7 s, rounded at scene start", "00:00.0", "00:00.7", {{30, true, 30, 0}}, 7, 490},
+        {"no fade, unmarked fader held", "00:00.0", "00:00.5", {{30, true, 30, 0}, {60, false, 0, 60}}, 10, 500, 1},
+        {"no fade, marked fader held", "00:00.0", "00:00.5", {{30, true, 30, 0}, {60, false, 0, 60}}, 10, 500, 0},
     };
     for (const Case &c : cases) {
         Rig rig(4);
         rig.host.speed = c.speed;
+        if (c.held >= 0)
+            rig.host.held.insert(c.held);
         addStep(addScene("A", 1), c.fade, c.wait, c.levels);
         rig.engine->btnScene_Click(0, 1);
         if (c.waitMs == 0) {
@@ -118,9 +163,11 @@
         EXPECT_EQ(rig.WaitTimer.interval(), c.waitMs) << c.name;
         // Only one of the two timers may run: a tick during the wait would move the show on early.
         EXPECT_FALSE(rig.PlayTimer.isEnabled()) << c.name;
-        // Faders at the step's levels at once.
-        for (size_t i = 0; i < c.levels.size(); ++i)
-            EXPECT_EQ(rig.host.faders[i], c.levels[i].value) << c.name;
+        // Faders at the step's levels at once; a held one stays at the 0 it had.
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const int expected = static_cast<int>(i) == c.held ? 0 : c.levels[i].value;
+            EXPECT_EQ(rig.host.faders[i], expected) << c.name;
+        }
     }
 }
 
@@ -201,6 +248,52 @@
     EXPECT_FALSE(rig.Playing);
 }
 
+// The wizard holds the whole strip, so a scene may not start at all, whether it would begin with a
+// fade or with a wait.
+TEST(SceneStart, RefusedWhileTheWizardHoldsTheFaders)
+{
+    Rig rig(2);
+    addStep(addScene("fades", 1), "00:01.0", kNone, {{30, true, 30, 0}});
+    addStep(addScene("waits", 1), kNone, "00:05.0", {{30, true, 30, 0}});
+    rig.host.wizardHolds = true;
+    for (int index : {0, 1}) {
+        const int asked = rig.host.takeAsks;
+        // Pressed through the host, so that the button is down until the engine releases it.
+        rig.host.setScenePressed(index, true);
+        EXPECT_GT(rig.host.takeAsks, asked) << index;
+        EXPECT_FALSE(rig.host.scenePressedAt(index)) << index;
+        expectNothingStarted(rig, index == 0 ? "fades" : "waits");
+    }
+    // The same press starts the scene once the wizard is done.
+    rig.host.wizardHolds = false;
+    rig.host.setScenePressed(0, true);
+    EXPECT_TRUE(rig.Playing);
+    EXPECT_TRUE(rig.PlayTimer.isEnabled());
+}
+
+// Scenes at the end of the show that are still being recorded are no part of playback yet.
+TEST(SceneStart, AnUnfinishedSceneDoesNotStart)
+{
+    Rig rig(2);
+    rig.host.unfinished = 1;
+    addStep(addScene("A", 1), "00:01.0", kNone, {{30, true, 30, 0}});
+    rig.engine->btnScene_Click(0, 1);
+    expectNothingStarted(rig, "the only scene is unfinished");
+
+    // With a second scene behind it, the first one is finished and the second is not.
+    addStep(addScene("B", 1), "00:01.0", kNone, {{50, true, 50, 0}});
+    rig.engine->btnScene_Click(1, 1);
+    expectNothingStarted(rig, "the last scene is unfinished");
+    rig.engine->btnScene_Click(0, 1);
+    EXPECT_TRUE(rig.Playing);
+    EXPECT_EQ(CurrentScene, 1);
+
+    rig.host.unfinished = 0;
+    rig.engine->btnScene_Click(1, 1);
+    EXPECT_TRUE(rig.Playing);
+    EXPECT_EQ(CurrentScene, 2);
+}
+
 TEST(SceneStart, ClockRestartsUnlessTheWholeShowPlays)
 {
     Rig rig(2);
